When a screen reader or other assistive tool edits a text box with offsets that do not fit the text, the box can end up with contents nobody asked for. Inserting past the end pads the value with spaces, and a deletion with a negative start removes characters near the end. Text inserted past the end should simply be appended, while negative offsets and reversed ranges should leave the box, including its caret, untouched.

The editing members of `TextBoxAccessible` pass the offsets they receive straight to `QString` and give the result to `box()->setText`. The offsets come from an assistive tool outside the program, which may work from a stale length or use a negative number as a special value. `QString` has its own rules for such positions: `insert` fills the gap up to a position past the end with spaces, and `remove` counts a negative position from the end. Both rules suit string code, but here they silently alter what the user typed.

Take a box that holds "hello". Under the present lines `insertText(8, "x")` produces "hello", three spaces and "x"; with the offset limited to `characterCount()`, it produces "hellox". `deleteText(-2, 1)` currently becomes `remove(-2, 3)`, which cuts the last two characters and leaves "hel"; with a range check it leaves "hello". A reversed call such as `replaceText(3, 1, "x")` passes a length of -2 to `QString::replace`, and I do not want to depend on what that does, so the same range check stops it.

I considered clamping every offset to the text, negative ones included. That would turn an insertion at -1 into one at the front, although some accessibility interfaces use -1 for the end and -2 for the caret. Guessing the wrong meaning would put text in the wrong place, so refusing negative offsets is safer. An offset past the end of an insertion has one sensible reading, which is to append. An end past the text needs no handling in `deleteText` or `replaceText`, because `QString` already cuts the range at the end: `deleteText(3, 99)` on "hello" still gives "hel".

There is a quieter effect as well. `QLineEdit::setText` moves the caret to the end even when the new text equals the old, so a request that changes nothing still disturbs the user's position. Returning early covers the refused offsets, but not an empty range or a deletion that starts at or after the end. I therefore compare the edited text with the current one in one private helper and call `setText` only when they differ. An edit that does change the text still goes through `setText`, so the caret moves as it does now. The class comment also has to change, since it says that three members differ from Qt's and that `relations` alone would need a new home if the boxes went back to Qt.

A test should pin down the two "hello" examples, the reversed replacement, and an insertion at -1. For the calls that change nothing, it should place the caret in the middle first and check that it is still there afterwards. An ordinary insertion at 5 and the deletion from 3 to 99 are worth including too, because they sit at the boundary and must keep working. `installAccessibility` is called by the application and by the UI tests alike, so such a test can reach these members through the interface Qt returns for a text box.

@@ -69,17 +69,19 @@
 };
 
 // A text box as a screen reader reads it: Qt's QAccessibleLineEdit, which is private and cannot
-// be derived from, written again on the public API. Three members differ from Qt's:
+// be derived from, written again on the public API. These members differ from Qt's:
 // - attributes: Qt's reports every run as empty ([i, i]), and Orca builds the spoken line from
 //   the runs, so the last character went unheard; here one run spans the whole text.
 // - characterRect: Qt's reads the box's private text control; this one moves the caret's
 //   rectangle to the offset.
 // - relations: Qt keeps every label; here a label names its box only where its text is the
 //   box's name (the game types' boxes share their labels' texts).
+// - deleteText, insertText, replaceText: Qt's hand any offsets to QString, which may count them
+//   from the end or pad the text with spaces; here offsets that do not fit are caught first.
 // The rest does what Qt's does for these boxes, which are never read-only and take no
 // validator: a masked box gives no text. Once Qt's attributes gives one run (accessibility_test's
 // run check, Orca hearing the last character), the factory can leave the boxes to Qt, and only
-// relations needs a home of its own.
+// relations and the offset checks need a home of their own.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -208,19 +210,31 @@
         box()->setCursorPosition(startIndex);
     }
 
-    // Editable text interface.
+    // Editable text interface. Negative offsets and reversed ranges change nothing.
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        if (!isRange(startOffset, endOffset)) return;
+        applyEdit(box()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        if (offset < 0) return;
+        // Past the end, QString::insert would fill the gap with spaces: append instead.
+        applyEdit(box()->text().insert(qMin(offset, characterCount()), text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        if (!isRange(startOffset, endOffset)) return;
+        applyEdit(box()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
     QLineEdit* box() const { return qobject_cast<QLineEdit*>(object()); }
+    // An end past the text is fine: QString cuts the range there.
+    static bool isRange(int startOffset, int endOffset) {
+        return startOffset >= 0 && startOffset <= endOffset;
+    }
+    // QLineEdit::setText moves the caret to the end even when the text stays the same.
+    void applyEdit(const QString& edited) {
+        if (edited != box()->text()) box()->setText(edited);
+    }
     bool masked() const { return box()->echoMode() != QLineEdit::Normal; }
     // Qt's bridge asks with offset -2 for the caret.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
